The pointer tests say too little about what a listener receives. A mismatch in the log reads like "Front:0", and only the latest event's data is kept, so a wrong delta or a finger id mixed up between two fingers goes unnoticed. Make recorded events readable by kind name, and check what the drag, release and two-finger events carry. Also cover hits after the loaded scene changes, kinds that bubble to different nodes, the drag threshold being measured from the press, and a target deactivated while it is held. All present checks must still hold.

The recorder in Listen does two things for each event. It appends the node name, a colon and the numeric value of the kind to log, and it copies the event data into last. The first makes the order across nodes comparable. The second gives access to the data, but only until the next event arrives.

Both halves are weaker than they look. A failing comparison prints entries such as "Front:3" and "Front:4", so the reader has to open the PointerEventKind enum to learn that these are BeginDrag and Drag. Worse, last is overwritten by each event, and one step can send several. When a release sends Up, Click and EndDrag together, only the EndDrag data is left once the step returns.

The drag test shows the cost. It makes three moves past the threshold but reads the delta after only one of them. After the move from (593, 300) to (595, 310), last.delta is (2, 10) and is checked. The next move to (400, 300) should carry (-195, -10), and the one after it to (590, 290) should carry (190, -10), yet neither is looked at. A dispatcher that stopped updating its last position after the first drag step would still pass.

I therefore keep the data of every event in a vector named sent, parallel to log, so that sent[i] belongs to log[i]. DataOf picks out the data for one node and kind, in order. Keeping log as plain strings matters to me: the expected sequences compare as whole vectors, which is the most readable form for order, and those comparisons stay as they are. Folding both into one vector of records would force every such comparison through a conversion for no gain.

K and the recorder currently build the same text separately, with a comment warning that they must agree. I let the recorder call K, so there is one place that forms an entry, and K takes the kind's name from a small table. The enum gives its six kinds the fixed values 0 to 5, so indexing a table of kPointerEventKindCount names is sound. The entry that reads "Front:0" today becomes "Front:Down", on both sides of every comparison at once.

With the data kept, the drag test can check all three Drag events by position and delta, and the release position on Up, Click and EndDrag. The press position can be checked on every event in that test, not only on the final EndDrag. The check of (2, 10) moves to the end beside its two neighbours, so it is kept and not dropped. All coordinates here are small whole numbers, so exact float comparison of Vector2 is safe.

The two-finger test has the same blind spot. It proves the order of events, but nothing in it looks at the pointer id, so events carrying the other finger's id would go unnoticed. PointerEventData documents pointerId as the finger's id for a touch, and the test presses with fingers 1 and 2. I expect id 1 and press (590, 300) on every Front event, and id 2 and press (400, 300) on every Back event. The single Drag deltas should be (0, 40) and (0, -50).

The draw-order test checks the scene only as loaded. Visibility, sibling order, the hit flag on an image, the pointer flag on a group and the mask can all change while a game runs. I add a test that flips each of them and asks for the hit again without stepping a frame. For instance, (550, 300) hits Deco at first and has to hit Back while Front is inactive, since Deco goes with its parent. At (260, 450) the mask clips Wide away, and with the mask disabled Wide has to be hit.

A small HitName helper returns the node's name, or "nothing" when there is no hit. That removes the branch on nullptr in the draw-order loop and makes a mismatch show both names. It also means that a missing hit no longer ends the loop early, as ASSERT_NE does, so every point is reported. Nothing is loosened, because a null hit still compares unequal to any expected node name.

Bubbling is tested only where one node takes the whole tap. The dispatcher's contract is that a press bubbles to the first node listening for that kind, so different kinds may end at different nodes. I let Deco listen to Down and Up, and Front to everything. A press at (550, 300), a move to (560, 300) and a release there should give Deco Down and Up, and Front BeginDrag, Drag, Click and EndDrag. Front listens to Down as well, so a Down that wrongly skipped Deco or reached both would show in the log.

The threshold deserves its own test because the existing one cannot tell how the distance is measured. Its second move is long enough to pass 8 pixels from the previous position as well as from the press. Two moves of 7 pixels each separate the two readings. The first gives no drag, while the second is 14 pixels from the press but only 7 from the last position, so BeginDrag has to come there. I derive the 7 from kDragThreshold so the test follows the constant. I leave out a move of exactly 8 pixels, since the header's wording does not settle that bound. A last move back to one pixel from the press has to give another Drag, because a drag that has begun does not fall back to a press.

The test named InactiveOrFreedTargetsGetNothingMore frees Front but never deactivates it. The new case switches Front off while it is held and then releases. The hit at release is Back, which did not take the press, so no Click should come on either node, and a following tap should give Back its own Down and Click. I listen only to Down and Click here. Whether an Up goes to a node that was switched off depends on how the dispatcher sends events, which I would have to check before pinning it.

I considered driving a PointerDispatcher directly for the finer cases, since its Handle is public. Going through the backend and Step is better here, because it exercises the same path the other tests use and avoids building input events by hand. FindTarget is the exception: it is a plain static query, and three direct checks of it state the bubbling rule clearly next to the end-to-end sequence.

The change stays within the fixture and its tests, and no production behaviour moves. The listeners for all six kinds get a short helper, ListenToAll, because three tests need the full list and spelling it out repeatedly hides the few cases where a test deliberately listens to less.

@@ -49,19 +49,44 @@
         for (auto kind : kinds) {
             node->GetOrAddEventTrigger().AddListener(
                 kind, this, [this, node, kind](const PointerEventData& d) {
-                    log.push_back(node->Name() + ":" + std::to_string(static_cast<int>(kind)));
-                    last = d;
+                    log.push_back(K(node->Name(), kind));
+                    sent.push_back(d);
                 });
         }
     }
-    // Must build the same text as the recorder in Listen, or no expected log would match.
-    static std::string K(const char* node, PointerEventKind kind) {
-        return std::string(node) + ":" + std::to_string(static_cast<int>(kind));
+    void ListenToAll(Node* node) {
+        Listen(node, {PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click,
+                      PointerEventKind::BeginDrag, PointerEventKind::Drag, PointerEventKind::EndDrag});
+    }
+    // In the order of the enum's values.
+    static const char* KindName(PointerEventKind kind) {
+        static constexpr const char* kNames[kPointerEventKindCount] = {"Down",      "Up",   "Click",
+                                                                       "BeginDrag", "Drag", "EndDrag"};
+        return kNames[static_cast<int>(kind)];
+    }
+    // One log entry, such as "Front:Down". The recorder in Listen and the expected logs both use it.
+    static std::string K(const std::string& node, PointerEventKind kind) {
+        return node + ":" + KindName(kind);
+    }
+    // What the recorded events of one kind on one node carried, in the order they came.
+    std::vector<PointerEventData> DataOf(const std::string& node, PointerEventKind kind) const {
+        std::vector<PointerEventData> out;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i] == K(node, kind)) {
+                out.push_back(sent[i]);
+            }
+        }
+        return out;
+    }
+    // The name of the node under the screen point, or "nothing".
+    std::string HitName(Vector2 screen) {
+        const Node* hit = PointerDispatcher::HitTest(world.GetStage(), screen);
+        return hit == nullptr ? "nothing" : hit->Name();
     }
     HeadlessWorld world;
     std::vector<std::string> log;
-    // Overwritten by each recorded event, so a check on it speaks of the latest one.
-    PointerEventData last;
+    // The data of every recorded event: sent[i] belongs to log[i].
+    std::vector<PointerEventData> sent;
 };
 
 using Kind = PointerEventKind;
@@ -81,18 +106,37 @@
         {{590, 300}, "Front"},  // inside Front only
         {{400, 300}, "Back"},  {{350, 300}, "Back"},  // Faded ignores the pointer, so Back below it is hit
         {{400, 450}, "Wide"},                         // inside the mask window
-        {{260, 450}, nullptr},                        // Wide reaches here but the mask clips it
-        {{10, 10}, nullptr},
+        {{260, 450}, "nothing"},                      // Wide reaches here but the mask clips it
+        {{10, 10}, "nothing"},
     };
     for (const auto& c : cases) {
-        Node* hit = PointerDispatcher::HitTest(world.GetStage(), c.screen);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(hit, nullptr) << c.screen.x << "," << c.screen.y;
-        } else {
-            ASSERT_NE(hit, nullptr) << c.expected;
-            EXPECT_EQ(hit->Name(), c.expected);
-        }
-    }
+        EXPECT_EQ(HitName(c.screen), c.expected) << c.screen.x << "," << c.screen.y;
+    }
+}
+
+// No frame is stepped between a change and the hit test, so each answer has to come from the nodes
+// as they stand at the call.
+TEST_F(PointerTest, HitTestFollowsChangesToTheLoadedScene) {
+    Node* front = N("Front");
+    // An inactive node is passed over together with its children.
+    front->SetActive(false);
+    EXPECT_EQ(HitName({590, 300}), "Back");
+    EXPECT_EQ(HitName({550, 300}), "Back");
+    front->SetActive(true);
+    EXPECT_EQ(HitName({550, 300}), "Deco");
+    // Ghost lies over Front and Deco and wins as soon as it takes hits.
+    N("Ghost")->GetImage()->SetHitTarget(true);
+    EXPECT_EQ(HitName({550, 300}), "Ghost");
+    // The last sibling is drawn over all the others.
+    N("Back")->SetAsLastSibling();
+    EXPECT_EQ(HitName({550, 300}), "Back");
+    N("Back")->SetAsFirstSibling();
+    EXPECT_EQ(HitName({550, 300}), "Ghost");
+    N("Faded")->GetGroupAlpha()->SetBlocksPointer(true);
+    EXPECT_EQ(HitName({350, 300}), "Faded");
+    // Without the mask Wide can be hit over its whole width.
+    N("Window")->GetMask()->SetEnabled(false);
+    EXPECT_EQ(HitName({260, 450}), "Wide");
 }
 
 // The hit node and the receiving node differ: the hit is Deco, and since it has no listeners its
@@ -104,6 +148,29 @@
                                              K("Front", Kind::Click)}));
 }
 
+// One finger can serve two nodes: Deco takes the press and the release, its parent Front the drag
+// and the click. Front listens to Down and Up as well, but Deco is nearer. The move of 10 pixels
+// stays inside Deco, so the Click still follows.
+TEST_F(PointerTest, EachKindBubblesToItsOwnNearestListener) {
+    Node* deco = N("Front/Deco");
+    Listen(deco, {Kind::Down, Kind::Up});
+    ListenToAll(N("Front"));
+    EXPECT_EQ(PointerDispatcher::FindTarget(deco, Kind::Down), deco);
+    EXPECT_EQ(PointerDispatcher::FindTarget(deco, Kind::Click), N("Front"));
+    EXPECT_EQ(PointerDispatcher::FindTarget(N("Back"), Kind::Down), nullptr);
+    auto& b = world.Backend();
+    b.Down({550, 300});
+    world.Step();
+    b.Move({560, 300});
+    world.Step();
+    b.Up({560, 300});
+    world.Step();
+    const std::vector<std::string> expected = {K("Deco", Kind::Down),  K("Front", Kind::BeginDrag),
+                                               K("Front", Kind::Drag), K("Deco", Kind::Up),
+                                               K("Front", Kind::Click), K("Front", Kind::EndDrag)};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(PointerTest, UpGoesToTheDownNodeAndClickOnlyWhenReleasedOverIt) {
     Listen(N("Front"), {Kind::Down, Kind::Up, Kind::Click});
     auto& b = world.Backend();
@@ -116,14 +183,17 @@
     b.Up({200, 300});
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{K("Front", Kind::Down), K("Front", Kind::Up)}));
-    EXPECT_EQ(last.position, Vector2(200, 300));
+    const auto ups = DataOf("Front", Kind::Up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].position, Vector2(200, 300));
+    EXPECT_EQ(ups[0].pressPosition, Vector2(590, 300));
 }
 
 // Both nodes listen to the same kinds, so an event that went to Back by mistake would show in the
 // log.
 TEST_F(PointerTest, DragsGoToTheStartNodeAndReleaseOrderIsUpClickEndDrag) {
-    Listen(N("Front"), {Kind::Down, Kind::Up, Kind::Click, Kind::BeginDrag, Kind::Drag, Kind::EndDrag});
-    Listen(N("Back"), {Kind::Down, Kind::Up, Kind::Click, Kind::BeginDrag, Kind::Drag, Kind::EndDrag});
+    ListenToAll(N("Front"));
+    ListenToAll(N("Back"));
     auto& b = world.Backend();
     b.Down({590, 300});
     world.Step();
@@ -135,7 +205,6 @@
     // (2, 10).
     b.Move({595, 310});
     world.Step();
-    EXPECT_EQ(last.delta, Vector2(2, 10));
     b.Move({400, 300});  // over Back now: the drag stays with Front
     world.Step();
     b.Move({590, 290});
@@ -149,8 +218,48 @@
                                                K("Front", Kind::Drag),  K("Front", Kind::Up),
                                                K("Front", Kind::Click), K("Front", Kind::EndDrag)};
     EXPECT_EQ(log, expected);
+    // Each Drag says where the finger is and how far it came since the move before.
+    const auto drags = DataOf("Front", Kind::Drag);
+    ASSERT_EQ(drags.size(), 3u);
+    EXPECT_EQ(drags[0].position, Vector2(595, 310));
+    EXPECT_EQ(drags[0].delta, Vector2(2, 10));
+    EXPECT_EQ(drags[1].position, Vector2(400, 300));
+    EXPECT_EQ(drags[1].delta, Vector2(-195, -10));
+    EXPECT_EQ(drags[2].position, Vector2(590, 290));
+    EXPECT_EQ(drags[2].delta, Vector2(190, -10));
+    for (const auto kind : {Kind::Up, Kind::Click, Kind::EndDrag}) {
+        const auto released = DataOf("Front", kind);
+        ASSERT_EQ(released.size(), 1u) << KindName(kind);
+        EXPECT_EQ(released[0].position, Vector2(590, 290)) << KindName(kind);
+    }
     // The press position stays where the finger went down, however far it has moved since.
-    EXPECT_EQ(last.pressPosition, Vector2(590, 300));
+    for (const auto& d : sent) {
+        EXPECT_EQ(d.pressPosition, Vector2(590, 300));
+    }
+}
+
+// Both short moves are under the threshold by themselves, but the second ends past it as counted
+// from the press, and that is where the drag begins. Once begun it goes on, even when the finger
+// comes back to one pixel from the press.
+TEST_F(PointerTest, DragThresholdCountsFromThePress) {
+    ListenToAll(N("Front"));
+    const float shortMove = PointerDispatcher::kDragThreshold - 1.0f;
+    auto& b = world.Backend();
+    b.Down({590, 300});
+    world.Step();
+    b.Move({590 - shortMove, 300});
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{K("Front", Kind::Down)}));
+    b.Move({590 - 2 * shortMove, 300});
+    world.Step();
+    b.Move({589, 300});
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{K("Front", Kind::Down), K("Front", Kind::BeginDrag),
+                                             K("Front", Kind::Drag), K("Front", Kind::Drag)}));
+    const auto drags = DataOf("Front", Kind::Drag);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].delta, Vector2(-shortMove, 0));
+    EXPECT_EQ(drags[1].delta, Vector2(2 * shortMove - 1, 0));
 }
 
 // Each finger has its own press node and drag. The moves of 40 and 50 pixels pass the threshold at
@@ -176,6 +285,25 @@
                                                K("Back", Kind::Up),         K("Back", Kind::EndDrag),
                                                K("Front", Kind::Up),        K("Front", Kind::EndDrag)};
     EXPECT_EQ(log, expected);
+    // Every event carries the id, the press and the movement of its own finger.
+    struct Finger {
+        const char* node;
+        int id;
+        Vector2 press;
+        Vector2 release;
+    };
+    const Finger fingers[] = {{"Front", 1, {590, 300}, {590, 340}}, {"Back", 2, {400, 300}, {400, 250}}};
+    for (const auto& f : fingers) {
+        for (const auto kind : {Kind::Down, Kind::Up, Kind::BeginDrag, Kind::Drag, Kind::EndDrag}) {
+            for (const auto& d : DataOf(f.node, kind)) {
+                EXPECT_EQ(d.pointerId, f.id) << K(f.node, kind);
+                EXPECT_EQ(d.pressPosition, f.press) << K(f.node, kind);
+            }
+        }
+        const auto drags = DataOf(f.node, Kind::Drag);
+        ASSERT_EQ(drags.size(), 1u) << f.node;
+        EXPECT_EQ(drags[0].delta, f.release - f.press) << f.node;
+    }
 }
 
 TEST_F(PointerTest, InactiveOrFreedTargetsGetNothingMore) {
@@ -190,6 +318,23 @@
     b.Up({590, 300});
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{K("Front", Kind::Down)}));
+}
+
+// Front is switched off while the finger holds it down. The release then lands on Back, which did
+// not take the press, so neither node gets a Click. The next tap is Back's from the start.
+TEST_F(PointerTest, TargetDeactivatedWhileHeldGetsNoClick) {
+    Listen(N("Front"), {Kind::Down, Kind::Click});
+    Listen(N("Back"), {Kind::Down, Kind::Click});
+    auto& b = world.Backend();
+    b.Down({590, 300});
+    world.Step();
+    N("Front")->SetActive(false);
+    b.Up({590, 300});
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{K("Front", Kind::Down)}));
+    world.Tap({590, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{K("Front", Kind::Down), K("Back", Kind::Down),
+                                             K("Back", Kind::Click)}));
 }
 
 TEST_F(PointerTest, ScaledCanvasHitsInScreenPixels) {
